The evaluator tests can pass for the wrong reason. The test of topics that raise accepts any runtime error for each of its three requests, so it stays green when a request raises in a different stage than the one it names. The refusing test topic never has its validity set before it clears it, so it does not show a topic withdrawing. We want these tests to tell which stages a request went through, and in what order, for topics that run, fail on a parameter, refuse or raise. The connection should also be shown to serve a normal request after a raised one.

The weakness is clearest in the test of raising topics. It loops over "RaiseInPrepare", "RaiseInValidation" and "RaiseInExecute", expects `std::runtime_error` from `Evaluate` for each, and then checks that one topic was made and one freed. All three stages throw the same type, and nothing in the loop looks at the text or at `life.executed`. The name of a row is therefore a claim that the test never verifies.

Take the request "RaiseInValidation" and suppose `Evaluate` stopped validating the parameter list. `Prepare` would add the `ThrowingParam`, nobody would call its `Validate`, and `Execute` would run and throw `std::runtime_error("execute")`. The present checks see a runtime error, `made` equal to 1 and `freed` equal to 1, and they pass. With the stages recorded, the text is "execute" where "validation" is expected, and the trail is prepare, execute where prepare, validate is expected. Both checks fail, as they should.

A second input shows the same hole from another side. If the parameter list of one request survived into the next, "RaiseInExecute" would meet the `ThrowingParam` left by the request before it and raise "validation". Today that also passes. Under the new checks the expected text is "execute" and the expected trail is prepare, validate, execute, so a leftover parameter shows up at once.

The refusing topic has a quieter problem. `TComRequestTopic` starts with `Valid` false, and it is the base `Prepare` that sets it. `RefusingTopic::Prepare` does not call the base, so its `Valid = false` assigns the value the member already has. The test is meant to cover a topic that withdraws, yet it covers one that never became valid. Calling `CountedTopic::Prepare` first makes the assignment a real change from true to false, and the result `Evaluate` has to give stays false.

What is missing is a record of stages, so I put a `stages` trail into `Life`, next to the counters. It is a vector of `std::string` and not a list of `QString`, because the test framework prints standard strings readably when a comparison fails. Since it is a member of `Life`, the existing `life = {}` resets it together with the counters, and no test needs an extra step.

Preparation and execution are easy to record in `CountedTopic`. Its own `Prepare` notes the stage and then calls the base, which keeps setting `Valid`. For execution I use a small helper, `EnterExecute`, which raises the `executed` counter and notes the stage together. The alternative is a second statement in each `Execute`, but then a topic could count an execution and forget the trail. The counter stays, because the existing checks read it.

Validation has no method on a topic, as the comment on `ThrowingParam` already says, so it has to be observed from inside the parameter list. The file already does this by deriving from `TBOParam`, and I follow that with `MarkerParam`. Its `Validate` notes the stage, sets `Validated` and `Valid`, and returns true. It does not call the base check, because that check writes an optional parameter's default into the request, and a marker should leave the request as it is.

I considered turning "Options" in `ObjectTopic` into a recording parameter, which would avoid an extra entry. That would mean constructing it by hand instead of through `Params().Add`, and I would then depend on both ways giving the same default. A separate marker behind "Options" has no such dependency. `Execute` reads the positions 1 and 2, and those do not move when something is appended at position 3.

The place at the end is also useful in itself. `ValidateAll` works in declaration order and stops at the first failure. A successful request must therefore show prepare, validate, execute, which says that the whole list was checked and that this happened before `Execute`. A request with a bad parameter must show prepare alone, whichever parameter is wrong.

For the failing rows, "missing class" stops at the class parameter and "options no number" stops at "Options", the last real parameter. Both leave the trail at prepare, because the marker comes after all three. If validation carried on past a failure, the marker would note itself and the row would fail. The present checks on the first error alone would probably not notice that, since the list keeps the first error of a request.

`ThrowingParam` becomes a `MarkerParam` that notes the stage and then throws, so an exception during validation leaves prepare, validate behind. In `RaisingTopic`, the request that raises in `Execute` gets the plain marker instead. Without it, its trail would read prepare, execute, and the test could not say whether validation had taken place before the exception.

In the raising test I keep `EXPECT_THROW` and do not replace it with a bare try and catch. A small lambda catches the error, keeps its text and throws it on, so the type is still checked exactly as before and the text is compared afterwards. The text matters for another reason: `automation::Error` also derives from `std::runtime_error`, so a version of `Evaluate` that wrapped the exception in a message of its own would satisfy the type check alone. The header says that exceptions of the three stages are passed on, except for a read the database did not answer, and these plain runtime errors should not fall under that exception.

After the three raising requests I also send one well-formed "TestObject" request through the same evaluator. An automation connection keeps its evaluator between requests, so one bad topic must not spoil the next request. The test expects true, the full trail, one topic made and freed, the name "Сталь 20" in the reply and no error in the response.

Comparing `made` with 1 beside `freed` closes one last gap in the running, failing and refusing tests, where a leaked second topic would leave `freed` at 1 unnoticed. No existing expectation goes away, and nothing outside the tests is involved. One assumption deserves a check when the suite runs, namely that `Evaluate` validates the list once per request. If it did so twice, the marker would appear twice in the trail.

@@ -6,6 +6,8 @@
 #include "tests/Client/automation/AutomationFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace automationtest;
 using automation::Ptr;
@@ -18,6 +20,10 @@
 
 // Key of the seeded "Сталь 20", used wherever a request needs an object that exists.
 const QString kSteel20Id = QStringLiteral("V5E0A4C6F9B1D7A5E3C7F2B6D0E8A1C54");
+
+// Names of the stages a request went through, in order: "prepare", "validate", "execute". Standard
+// strings, so that a failed comparison prints them readably.
+using Stages = std::vector<std::string>;
 
 // Counts what the test topics lived through.
 struct Life {
@@ -25,6 +31,8 @@
     int made = 0;
     int freed = 0;
     int executed = 0;
+    // Tells what the counters cannot: which stage came before which, and where a request ended.
+    Stages stages;
     QString lastTopic;
 };
 // Global because the registry makes the topics through factories that take no arguments, so a
@@ -37,6 +45,31 @@
 public:
     CountedTopic() { ++life.made; }
     ~CountedTopic() override { ++life.freed; }
+    // The base sets Valid, so a topic that means to refuse clears it after this call.
+    void Prepare(TComRequestEvaluator& e) override {
+        life.stages.push_back("prepare");
+        TComRequestTopic::Prepare(e);
+    }
+
+protected:
+    // The first statement of each Execute below, so the counter and the trail always agree.
+    static void EnterExecute() {
+        ++life.executed;
+        life.stages.push_back("execute");
+    }
+};
+
+// Stands in the parameter list to show that the validation reached it. It neither reads the request
+// nor writes a default into it, so the parameters before it and the reply stay as they are without it.
+class MarkerParam : public TBOParam {
+public:
+    explicit MarkerParam(TBOParams& owner) : TBOParam(&owner, Q("Marker"), 0, TBOParam::vtText) {}
+    bool Validate() override {
+        life.stages.push_back("validate");
+        Validated = true;
+        Valid = true;
+        return true;
+    }
 };
 
 // The tag makes each instance a type of its own, so a dynamic_cast can tell which of several
@@ -44,7 +77,7 @@
 template <int Tag> class TaggedTopic : public CountedTopic {
 public:
     void Execute(TComRequestEvaluator& e) override {
-        ++life.executed;
+        EnterExecute();
         e.Response()->attributes()->add(Q("Tag"), QString::number(Tag));
     }
 };
@@ -60,9 +93,11 @@
         p.AddObject(p.AddClass(e.BoldSystem()->model().findClass(Q("Material")), Q("ClassID")),
                     Q("ObjectID"));
         p.Add(Q("Options"), 0, TBOParam::vtInteger);
+        // Last, so it is reached only when the three parameters before it are valid.
+        p.AddParam(std::make_unique<MarkerParam>(p));
     }
     void Execute(TComRequestEvaluator& e) override {
-        ++life.executed;
+        EnterExecute();
         // Neither the cast nor the missing null check is a gamble here: the class parameter admits
         // only Material and its descendants, the object is required, and Execute does not run
         // after a failed validation.
@@ -76,21 +111,26 @@
 class RefusingTopic : public CountedTopic {
 public:
     void Prepare(TComRequestEvaluator& e) override {
+        // Sets Valid, so that clearing it below is a change and not the value a topic starts with.
+        CountedTopic::Prepare(e);
         e.Response()->attributes()->add(Q("Prepared"), Q("1"));
         // Required, and the request of the test does not carry it. If the list were validated in
         // spite of Valid being false, error 3 would appear in the response.
         e.Params().Add(Q("Never"), 1, TBOParam::vtText);
         Valid = false;
     }
-    void Execute(TComRequestEvaluator&) override { ++life.executed; }
+    void Execute(TComRequestEvaluator&) override { EnterExecute(); }
 };
 
 // Raises from within the validation of the list, a stage for which a topic has no method of its
-// own.
-class ThrowingParam : public TBOParam {
-public:
-    using TBOParam::TBOParam;
-    bool Validate() override { throw std::runtime_error("validation"); }
+// own. The stage is noted before the exception leaves it.
+class ThrowingParam : public MarkerParam {
+public:
+    using MarkerParam::MarkerParam;
+    bool Validate() override {
+        MarkerParam::Validate();
+        throw std::runtime_error("validation");
+    }
 };
 
 // Raises in the stage its request names.
@@ -104,10 +144,12 @@
         if (stage == Q("RaiseInPrepare"))
             throw std::runtime_error("prepare");
         if (stage == Q("RaiseInValidation"))
-            e.Params().AddParam(std::make_unique<ThrowingParam>(&e.Params(), Q("X"), 0, TBOParam::vtText));
+            e.Params().AddParam(std::make_unique<ThrowingParam>(e.Params()));
+        else
+            e.Params().AddParam(std::make_unique<MarkerParam>(e.Params()));
     }
     void Execute(TComRequestEvaluator&) override {
-        ++life.executed;
+        EnterExecute();
         throw std::runtime_error("execute");
     }
 };
@@ -188,6 +230,9 @@
     evaluator->Response()->attributes()->add(Q("Left"), Q("over"));
     EXPECT_TRUE(evaluator->Evaluate());
     EXPECT_EQ(life.executed, 1);
+    // The marker stands last in the list, so the whole list was validated, and before Execute.
+    EXPECT_EQ(life.stages, (Stages{"prepare", "validate", "execute"}));
+    EXPECT_EQ(life.made, 1);
     // Evaluate has already destroyed the topic when it returns; nothing is kept for the next
     // request.
     EXPECT_EQ(life.freed, 1);
@@ -237,7 +282,11 @@
         request(Q("TestObject"), c.attrs);
         EXPECT_FALSE(evaluator->Evaluate());
         EXPECT_EQ(life.executed, 0);
+        // Every row fails at a parameter before the marker, and the validation stops at the first
+        // failure, so the marker must not have been reached.
+        EXPECT_EQ(life.stages, (Stages{"prepare"}));
         // The topic was made and prepared, then freed, even though it was never executed.
+        EXPECT_EQ(life.made, 1);
         EXPECT_EQ(life.freed, 1);
         EXPECT_EQ(evaluator->Response()->count(), 0);
         // Only the code and the text of the error. An attribute "Name" written by Execute would
@@ -258,6 +307,10 @@
 TEST_F(EvaluatorTest, ATopicClearingValidValidatesNothingAndKeepsWhatPrepareWrote) {
     request(Q("TestRefusing"));
     EXPECT_FALSE(evaluator->Evaluate());
+    EXPECT_EQ(life.stages, (Stages{"prepare"}));
+    // A refusing topic is destroyed like any other.
+    EXPECT_EQ(life.made, 1);
+    EXPECT_EQ(life.freed, 1);
     EXPECT_EQ(life.executed, 0);
     EXPECT_EQ(evaluator->Response()->attributes()->count(), 1);
     EXPECT_TRUE(evaluator->Response()->attributes()->exists(Q("Prepared")));
@@ -266,16 +319,52 @@
 
 // Under the sanitizers a topic left behind shows as a leak.
 TEST_F(EvaluatorTest, ATopicRaisingInAnyStageIsFreedAndTheExceptionPassesOn) {
-    for (const char* stage : {"RaiseInPrepare", "RaiseInValidation", "RaiseInExecute"}) {
-        SCOPED_TRACE(stage);
+    // The three exceptions share one type, so only the text and the stages passed tell whether the
+    // request raised where its name says.
+    const struct {
+        const char* name;
+        const char* message;
+        Stages stages;
+    } cases[] = {
+        {"RaiseInPrepare", "prepare", {"prepare"}},
+        {"RaiseInValidation", "validation", {"prepare", "validate"}},
+        // Also shows that the throwing parameter of the request before it is gone from the list.
+        {"RaiseInExecute", "execute", {"prepare", "validate", "execute"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         life = {};
-        request(Q(stage));
+        request(Q(c.name));
+        // Keeps the text and passes the exception on, so its type is still checked below.
+        std::string raised;
+        const auto run = [&] {
+            try {
+                evaluator->Evaluate();
+            } catch (const std::runtime_error& e) {
+                raised = e.what();
+                throw;
+            }
+        };
         // Evaluate lets the exception through, so its caller has to handle it. The counters are
         // read after the unwinding, when the single topic made must already be gone.
-        EXPECT_THROW(evaluator->Evaluate(), std::runtime_error);
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(raised, c.message);
+        EXPECT_EQ(life.stages, c.stages);
         EXPECT_EQ(life.made, 1);
         EXPECT_EQ(life.freed, 1);
     }
+
+    // The connection keeps its evaluator, so the next request must run as if nothing had been raised.
+    life = {};
+    request(Q("TestObject"), {{Q("ClassID"), Q("Material")}, {Q("ObjectID"), kSteel20Id}});
+    EXPECT_TRUE(evaluator->Evaluate());
+    EXPECT_EQ(life.stages, (Stages{"prepare", "validate", "execute"}));
+    EXPECT_EQ(life.made, 1);
+    EXPECT_EQ(life.freed, 1);
+    EXPECT_EQ(ErrorOf(evaluator->Response()), std::make_pair(0, QString()));
+    const auto name = evaluator->Response()->attributes()->find(Q("Name"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->value(), Q("Сталь 20"));
 }
 
 // A key, class or class name that finds no object is answered with its error, not with an empty object
